The damaged-document tests accept either outcome for every text: a refusal, or a value that survives being written and read again. That hides real faults. A reader that took a document with its end missing, or silently dropped a member its record does not name, would pass, and so would one that refused everything. Where the outcome is known in advance, the tests should require it: undamaged documents are read, truncated ones are refused, and unnamed top-level members are refused, except in a dispatch preparation, which skips them. Content-family refusals should also have to carry a message.

The check in `check_damaged` is an either/or. For each of 400 damaged texts, `parse_doc` either succeeds, in which case the value must write back and parse again to an equal value, or it fails, in which case the error must have a nonempty message and a position. Both branches are sound, but nothing says which branch a given text belongs in. The test therefore only catches a reader that is inconsistent with itself or, where there is a content reader, with that reader's value, or one whose refusals are malformed.

Consider a reader that forgets to demand the closing brace. Take a measurement document cut just before its final `}`. Such a reader returns a complete value, `write` produces the text with the brace restored, the second parse gives an equal value, and `EXPECT_EQ(*b, *a)` holds. Under the present lines this fault passes whether or not the random damage happens to produce that text, because acceptance is never questioned.

The same blind spot covers members that a record does not name. If a plan reader skipped `"stray":null` instead of refusing it, the value would not contain the member, the rewritten text would not contain it either, and the second read would agree with the first. A round trip compares a value only with itself, so whatever the reader discards on the way in is invisible to it.

The opposite failure is hidden as well. A reader that refused every text with a positioned message would satisfy the else branch 400 times. The good document is only handed to `mutate`; it is never parsed as it stands. So the first thing to establish is a baseline: the undamaged text is accepted and writes back to exactly the same text. For the two document kinds that have a content reader, that reader must also accept the good document and agree with the text reader.

I want exact text equality in this baseline rather than another value comparison. The good text comes from the same writer that is then applied to the parsed value, and that writer is compact, so no formatting freedom is left. Comparing texts also catches a reader that drops a written member consistently, because the second text would then be missing it. A comparison of two parsed values would not notice.

For truncation I can be exhaustive instead of random. Each of these documents is one compact JSON object, so its last byte is the brace that closes it, and no shorter nonempty prefix can be a complete document. Every length from 1 to one less than the full size must therefore be refused, with no exceptions for strings, numbers or nested lists. A cut in the middle of a multi-byte character or an escape needs no special treatment, since the expected answer is the same.

With the short text `{"a":1}`, which is seven bytes long, the new loop tries lengths 1 to 6, from `{` to `{"a":1`. Today `{"a":1` would pass whether it were refused or accepted; now acceptance fails the test and reports the number of bytes kept. I start at length 1 because the empty text is a separate case, not a truncated object. The same cut is also given to `parse_content_text`, which must refuse it too, since it never holds a whole JSON value.

For unnamed members the right answer depends on the record. I know that the preparation's format skips top-level members it does not name, while the payload format refuses them, and the other records here declare no such leniency. So `check_damaged` needs to be told which behaviour applies. I make refusal the default, so the five strict calls keep their present form and only the preparation states its exception.

I try three values for the stray member. `null` is the simplest. An object holding the string `]}` would mislead a skipper that counted brackets without recognising strings. The third is 1000 nested arrays, far beyond the reader's default limit of 128 open levels; skipping is documented as iterative and as taking no levels, so the preparation must still get past it. When the member is skipped, the value must write back to the original good text, which shows that everything after the member was read intact.

Being lenient at the top of a preparation must not leak into the records it contains. I therefore also put `"stray":null` as the first member of `execution_input` and expect a refusal. Before building that text, the test asserts that the written document really starts with `{"execution_input":{`, so if the writer's order ever changed, the test would fail at that assertion instead of splicing the member into the wrong place.

I considered adding these kinds of damage to `mutate` instead. That would shift the random draws and so change every damaged text the seeds produce today, and the outcome would still have to be inferred afterwards from the text. Keeping the fixed cases in functions of their own leaves the random loop with the same texts as before, and each function states one rule that can be read without following the generator. They run before the random loop, so a broken baseline is reported first.

There is a smaller gap in the content branch. The result `c` is used only when both families succeed, so a content refusal with an empty message goes unnoticed, although the opening comment of the file promises that every reader refuses with a message. I check the message there but not a position, because content errors are not tied to a place in the text. Texts that do not parse as content are still passed over there, as the existing comment explains.

The cost is that the cut loop parses each prefix, so its work grows with the square of the document size. These generated documents are probably a few kilobytes each, which should be cheap, but that still has to be checked in slow instrumented builds. The two text-refusal assertions move into one small function, since they are now needed in several places, and they keep the same strength. The opening comment must also mention the required outcomes, as it currently describes only the either/or rule.

@@ -1,8 +1,13 @@
 // Damaged documents: every reader either refuses with a message or reads a document that
-// writes back and reads again to the same value. Nothing else may happen.
+// writes back and reads again to the same value. Nothing else may happen. Where the kind of
+// damage settles the outcome, that outcome is required: a document cut short is refused, and a
+// member that its record does not name is refused, or skipped where the format says so.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <type_traits>
 
 #include "context/dispatch_request.hpp"
 #include "context/formats/call_provider.hpp"
@@ -45,12 +50,76 @@
   return s;
 }
 
-// For 400 damaged copies of a good document, one of two things must hold. A parse that succeeds
+// What a reader does with a top-level member that its record does not name.
+enum class StrayMember { Refused, Skipped };
+
+// A refusal by the text family carries a nonempty message with a position.
+void expect_refusal(const auto& error) {
+  EXPECT_FALSE(error.message.empty());
+  EXPECT_TRUE(error.has_position()) << error.message;
+}
+
+// The undamaged document is accepted and writes back to the very same text; without this, a
+// reader that refused everything would pass the checks on damaged texts. When Read is not
+// nullptr, the content family must accept the document too and give an equal value.
+template <class Parse, class Read, class Write>
+void check_intact(const std::string& good, Parse parse, Read read, Write write) {
+  auto a = ctxtest::parse_doc(good, parse);
+  ASSERT_TRUE(a) << good;
+  EXPECT_EQ(write(*a), good);
+  if constexpr (!std::is_same_v<Read, std::nullptr_t>) {
+    auto content = tc::json::parse_content_text(good);
+    ASSERT_TRUE(content) << good;
+    auto c = read(*content);
+    ASSERT_TRUE(c) << good;
+    EXPECT_EQ(*c, *a);
+  }
+}
+
+// Every nonempty proper prefix of the document is refused. The document is one compact object, so
+// its last byte is the brace that closes it and no shorter text can be whole.
+template <class Parse>
+void check_cuts(const std::string& good, Parse parse) {
+  for (std::size_t n = 1; n < good.size(); ++n) {
+    std::string cut = good.substr(0, n);
+    auto a = ctxtest::parse_doc(cut, parse);
+    ASSERT_FALSE(a) << "cut to " << n << " bytes";
+    expect_refusal(a.error());
+    ASSERT_FALSE(tc::json::parse_content_text(cut)) << "cut to " << n << " bytes";
+  }
+}
+
+// Puts a member that no record names in front of the others. A reader that skips it must read the
+// rest as if it were not there, whatever its value: brackets inside a string do not count, and
+// nesting beyond the reader's depth limit is no obstacle, because skipping takes no levels.
+template <class Parse, class Write>
+void check_stray_member(const std::string& good, Parse parse, Write write, StrayMember stray) {
+  const std::string deep = std::string(1000, '[') + std::string(1000, ']');
+  for (const std::string& value : {std::string("null"), std::string(R"({"a":["]}",1]})"), deep}) {
+    std::string text = R"({"stray":)" + value + "," + good.substr(1);
+    auto a = ctxtest::parse_doc(text, parse);
+    if (stray == StrayMember::Refused) {
+      ASSERT_FALSE(a) << value;
+      expect_refusal(a.error());
+    } else {
+      ASSERT_TRUE(a) << value;
+      EXPECT_EQ(write(*a), good);
+    }
+  }
+}
+
+// Checks the cases with a known outcome first: the good document, its cuts and a stray member.
+// Then, for 400 damaged copies of the document, one of two things must hold. A parse that succeeds
 // must write back and parse again to an equal value. A refusal must carry a nonempty message with
 // a position. When Read is not nullptr, the same text is also parsed as JSON content and read by
-// the content family, and any value that both families accept must be equal.
+// the content family, whose refusals must carry a message, and any value that both families accept
+// must be equal.
 template <class T, class Parse, class Read, class Write>
-void check_damaged(const std::string& good, Parse parse, Read read, Write write, unsigned seed) {
+void check_damaged(const std::string& good, Parse parse, Read read, Write write, unsigned seed,
+                   StrayMember stray = StrayMember::Refused) {
+  check_intact(good, parse, read, write);
+  check_cuts(good, parse);
+  check_stray_member(good, parse, write, stray);
   std::mt19937 rng(seed);
   for (int i = 0; i < 400; ++i) {
     std::string text = mutate(good, rng);
@@ -61,8 +130,7 @@
       ASSERT_TRUE(b) << again;
       EXPECT_EQ(*b, *a);
     } else {
-      EXPECT_FALSE(a.error().message.empty());
-      EXPECT_TRUE(a.error().has_position()) << a.error().message;
+      expect_refusal(a.error());
     }
     if constexpr (!std::is_same_v<Read, std::nullptr_t>) {
       auto content = tc::json::parse_content_text(text);
@@ -70,6 +138,10 @@
       // the text-family checks apply to it.
       if (!content) continue;
       auto c = read(*content);
+      // Content holds no positions, so only the message is required of its refusals.
+      if (!c) {
+        EXPECT_FALSE(c.error().message.empty()) << text;
+      }
       // Both families accept the same documents, but for the forms where they are known to differ.
       if (c && a) {
         EXPECT_EQ(*c, *a) << text;
@@ -139,7 +211,17 @@
     write_context_dispatch_preparation_json(w, v);
     return w.take();
   };
-  check_damaged<ContextDispatchPreparation>(write(p), parse_context_dispatch_preparation, nullptr, write, 7);
+  const std::string good = write(p);
+  // A preparation skips top-level members it does not name.
+  check_damaged<ContextDispatchPreparation>(good, parse_context_dispatch_preparation, nullptr, write, 7,
+                                            StrayMember::Skipped);
+  // The execution input inside it stays strict: the same member one level down is refused.
+  const std::string open = R"({"execution_input":{)";
+  ASSERT_EQ(good.substr(0, open.size()), open);
+  std::string text = open + R"("stray":null,)" + good.substr(open.size());
+  auto nested = ctxtest::parse_doc(text, parse_context_dispatch_preparation);
+  ASSERT_FALSE(nested) << text;
+  expect_refusal(nested.error());
 }
 
 }  // namespace
